Import messages repeat text from the imported file byte for byte. A zero-width space reported as a bad character leaves empty quotation marks, a no-break space in a column heading looks like a plain space, a line break in a cell splits the message, and a long cell buries it. Messages should name an invisible bad character by code point, and spell out invisible characters in quoted levels, right answers, answer letters, column headings and the JSON parser's detail. Those quoted values should stop after 60 characters with an ellipsis. Short, visible text must read as before.

ImportProblemText builds the German sentence for a problem, and most kinds that carry a text wrap it with Quoted. Quoted does nothing except put a low and a high quotation mark around the bytes it receives. That is right for words the program chooses itself, such as "ANSWER:" or "}". It is less suitable for text from the imported file, because such text can hold anything and the message is supposed to explain what is wrong with it.

The clearest failure is BadCharacter. If p.text is a zero-width space, U+200B, the present line returns "das Zeichen „“ gibt es in Fragedateien nicht" as far as the reader can see, with three invisible bytes between the marks. The user learns that some character is forbidden but not which one. This is precisely the case in which the message matters most, since the character cannot be seen in the source file either.

The cell kinds have a related problem. UnknownColumn with the heading "Frage", a no-break space and "1" prints „Frage 1“, which looks exactly like a heading the table layout does have. UnknownLevel with the text "A", a line feed and "B" gives a message broken over two lines. The convert command writes ImportProblemMessage to std::cerr one message at a time and ends each with a newline, so a line break inside one makes it look like two.

Length is the third weakness. Nothing in these lines limits p.text. If someone puts a whole question into the level column, or imports a table without headings, the sentence repeats the entire cell. The part that says what is wrong is still there, but the text following the cell, such as "kommt mehrmals vor", ends up far from the start of the message. The beginning of a cell is enough to recognise it.

I want the fix to be in the wording and not in the readers. ImportProblem keeps the kind with its raw parameters so that each window can word the problem in its own language, and comparisons of problems use those fields. If the readers cleaned the text before calling MakeProblem, the original value would be lost for everyone, and several readers would need the same care. The text member therefore stays as it is, and only the German sentence changes.

I also considered changing Quoted itself, which would have been the shortest route. However, Quoted also serves ColumnName, the fixed "ANSWER:" and "}", and the texts of ExpectedAnswer, BadJsonValue and NotExpressible, which are probably the program's own words. Those need neither shortening nor escaping. A separate QuotedCell for text from the file makes the distinction readable at each return statement, and Quoted remains the single helper that puts the marks around a value.

Replacing each invisible character with a question mark would be simpler, and EConvertError does that for control bytes. Here it would hide the answer the user needs: a question mark does not say whether to look for a tab or a no-break space. I prefer the code point. Inside a cell it stands in angle brackets, so that „Frage<U+00A0>1“ cannot be read as a heading that merely contains the letters U and A. A bad character on its own needs no brackets, and no quotation marks either, because the code point is a name and not the literal text.

For the characters users are most likely to meet, a German name follows the code point in parentheses. The zero-width space then gives "das Zeichen U+200B (Leerzeichen ohne Breite) gibt es in Fragedateien nicht". Tab, line breaks, no-break spaces, the soft hyphen and the byte order mark get names too. A control character such as U+0007 shows just its code point, because a rarely used name would help nobody. Names appear only for BadCharacter, since they would clutter a cell.

The set of hidden characters is a small table of ranges: the control characters, DEL up to the no-break space, the soft hyphen, the special spaces and format characters around U+2000, the ideographic space and the byte order mark. All of them are below U+10000, so four hexadecimal digits are always enough. Combining accents are not in the table, because they are visible and belong to the letter before them. An emoji joined with U+200D will show that joiner, which is acceptable for a cell that is being rejected anyway.

Counting and escaping both have to work on characters, not bytes. Cutting "ä" in the middle would make the message invalid UTF-8, so the text is decoded one code point at a time. ImportProblem documents its text as UTF-8, but the loop should still finish on damaged input. A byte that starts no complete sequence therefore counts as one character and is copied unchanged, just as Quoted copies it today. Only values in the hidden table are rewritten.

The limit of 60 characters counts characters of the source cell, so an escaped one counts once although it prints as eight. A cell of exactly 60 characters is shown whole, and one of 61 shows the first 60 followed by "…" inside the marks. An empty text still gives empty marks, as it does now. A BadCharacter text of more than one character is treated as a cell, so a reader that already passes something like "U+0007" gets the same quoted result as before.

BadJson needs slightly different treatment. Its text is the parser's own detail in parentheses, and such a detail probably repeats a piece of the input. Invisible characters are therefore spelled out there as well. I do not shorten it, because the useful part of a parser message may well stand at its end, and cutting it could remove the reason for the failure. The same helper covers both uses, with the limit as an optional argument.

For existing callers nothing changes in signatures or in the ImportProblem they hold. A visible text of up to 60 characters produces the same bytes as before, so "unbekannte Stufe „X“" stays as it is. The editor has wording of its own for these kinds, and one of its tests works with ImportProblemMessage. It probably uses short sample values, but that still has to be checked, because a long or invisible sample would now differ from the editor's wording.

Tests should pin the boundaries. U+200B and U+0007 as bad characters cover the named and the unnamed form, and a visible character such as "☃" must keep its quotation marks. A heading with a no-break space and a level with a line feed cover the brackets. Cells of 60 and 61 characters, built from "ä" so that a byte count would fail, cover the ellipsis. Finally, a BadJson detail longer than 60 characters should come through at full length.

@@ -2,20 +2,140 @@
  * Turns an ImportProblem into German text. ImportProblemPlace words where the problem is,
  * ImportProblemText says what it is, and ImportProblemMessage joins the two. MakeProblem fills a
  * problem from its parts, EImportError carries one together with its finished message, and
- * CountQuestion holds a reader to the file's record limit.
+ * CountQuestion holds a reader to the file's record limit. Text that comes from the imported file
+ * is made readable on the way into a message: invisible characters appear as code points, and a
+ * long cell is cut.
  */
 #include "interchange/ImportReport.h"
 
+#include <cstddef>
 #include <string>
 
 #include "questions/Formats.h"
 
 namespace {
+
+// The most characters of a cell that a message repeats; an ellipsis stands for the rest.
+constexpr std::size_t MaxShownCharacters = 60;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing, break the line or look like a plain space. All of them lie below
+// U+10000, which CodeName relies on.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space and invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
 
 // Wraps text in German low and high quotation marks, the form every quoted value in the messages
 // takes.
 std::string Quoted(std::string_view text) {
     return std::string("„").append(text).append("“");
+}
+
+// The character that text, which must not be empty, begins with. A byte that starts no complete
+// sequence counts as a character of its own, so that a damaged text is still walked to its end.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character damaged{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return damaged;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size()) return damaged;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return damaged;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
+bool IsHidden(char32_t code) {
+    for (const CodeRange& range : HiddenRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// "U+200B": the code point of a hidden character in four hexadecimal digits.
+std::string CodeName(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
+    return name;
+}
+
+// The German name of the hidden characters a user is likely to meet, empty for the others.
+std::string_view HiddenName(char32_t code) {
+    switch (code) {
+        case 0x0009:
+            return "Tabulator";
+        case 0x000A:
+        case 0x000D:
+            return "Zeilenumbruch";
+        case 0x00A0:
+        case 0x202F:
+            return "geschütztes Leerzeichen";
+        case 0x00AD:
+            return "bedingter Trennstrich";
+        case 0x200B:
+            return "Leerzeichen ohne Breite";
+        case 0xFEFF:
+            return "Bytereihenfolge-Markierung";
+        default:
+            return "";
+    }
+}
+
+// The text with each hidden character written as "<U+00A0>". Of a text with more than most
+// characters only the first most are kept, followed by an ellipsis.
+std::string VisibleText(std::string_view text, std::size_t most = std::string_view::npos) {
+    std::string shown;
+    for (std::size_t taken = 0; !text.empty(); ++taken) {
+        if (taken == most) return shown.append("…");
+        const Character c = FirstCharacter(text);
+        if (IsHidden(c.code)) {
+            shown.append("<").append(CodeName(c.code)).append(">");
+        } else {
+            shown.append(text.substr(0, c.size));
+        }
+        text.remove_prefix(c.size);
+    }
+    return shown;
+}
+
+// A value from the imported file, in quotation marks.
+std::string QuotedCell(std::string_view cell) {
+    return Quoted(VisibleText(cell, MaxShownCharacters));
+}
+
+// A single character from the imported file: a hidden one by its code point and, where it has one,
+// its name; any other in quotation marks.
+std::string CharacterShown(std::string_view text) {
+    if (text.empty()) return Quoted(text);
+    const Character c = FirstCharacter(text);
+    if (c.size != text.size() || !IsHidden(c.code)) return QuotedCell(text);
+    std::string shown = CodeName(c.code);
+    const std::string_view name = HiddenName(c.code);
+    if (!name.empty()) shown.append(" (").append(name).append(")");
+    return shown;
 }
 
 }  // namespace
@@ -110,7 +230,8 @@
 
 // Each kind reads only the parameters it documents: limit for WorkbookTooLarge, QuestionTooLong
 // and ExtraCells; count and limit for TooLong; text for the quoted cells and letters; text and
-// detail for NotExpressible.
+// detail for NotExpressible. Cells and characters of the file go through QuotedCell and
+// CharacterShown; Quoted alone is for words that need no such care.
 std::string ImportProblemText(const ImportProblem& p) {
     using K = ImportProblemKind;
     switch (p.kind) {
@@ -130,16 +251,16 @@
         case K::TooLong:
             return std::to_string(p.count) + " Zeichen, höchstens " + std::to_string(p.limit);
         case K::BadCharacter:
-            return "das Zeichen " + Quoted(p.text) + " gibt es in Fragedateien nicht";
+            return "das Zeichen " + CharacterShown(p.text) + " gibt es in Fragedateien nicht";
         case K::LineBreak:
             return "ein Zeilenumbruch ist hier nicht erlaubt";
         case K::QuestionTooLong:
             return "die Frage passt nicht in drei Zeilen zu höchstens " + std::to_string(p.limit) +
                    " Zeichen";
         case K::UnknownLevel:
-            return "unbekannte Stufe " + Quoted(p.text);
+            return "unbekannte Stufe " + QuotedCell(p.text);
         case K::UnknownRightAnswer:
-            return "unbekannte richtige Antwort " + Quoted(p.text);
+            return "unbekannte richtige Antwort " + QuotedCell(p.text);
         case K::MissingRightAnswer:
             return "keine richtige Antwort";
         case K::TooManyAnswers:
@@ -149,7 +270,7 @@
         case K::SeveralRightAnswers:
             return "mehr als eine richtige Antwort";
         case K::AnswerNotListed:
-            return "die richtige Antwort " + Quoted(p.text) + " steht nicht in der Liste";
+            return "die richtige Antwort " + QuotedCell(p.text) + " steht nicht in der Liste";
         case K::MissingAnswerLine:
             return "die Zeile " + Quoted("ANSWER:") + " fehlt";
         case K::ExpectedAnswer:
@@ -162,13 +283,14 @@
         case K::ExtraCells:
             return "mehr Zellen als Spalten (höchstens " + std::to_string(p.limit) + ")";
         case K::UnknownColumn:
-            return "unbekannte Spalte " + Quoted(p.text);
+            return "unbekannte Spalte " + QuotedCell(p.text);
         case K::DuplicateColumn:
-            return "die Spalte " + Quoted(p.text) + " kommt mehrmals vor";
+            return "die Spalte " + QuotedCell(p.text) + " kommt mehrmals vor";
         case K::MissingColumn:
             return "die Spalte " + Quoted(ColumnName(p.column)) + " fehlt";
         case K::BadJson:
-            return "kein gültiges JSON (" + p.text + ")";
+            // Not shortened: the reason may stand at the end of the parser's detail.
+            return "kein gültiges JSON (" + VisibleText(p.text) + ")";
         case K::BadJsonValue:
             return Quoted(p.text) + " fehlt oder hat die falsche Art";
         case K::ReadAsWindows1252:
